The shaker clip goals are always checked on noise seeds 1 to 5. Once the analysis has been adjusted against those renderings, they no longer show that a goal holds for noise the analysis was not tuned on.

Let a developer choose another seed, or an inclusive range such as `6-25`, through the environment variable `SHAKER_CLIP_SEEDS`. The four-in-five requirement should apply to however many seeds are chosen, and the still clip should use the first of them. An unusable value must fail with a clear message. A passing goal should also report the misses it tolerated. Without the variable, the seeds and pass criteria stay as they are.

The comment at the top of the file states the intent: a goal has to hold across independent noise seeds, not in the rendering it was tuned on. The loop in goalsHoldAcrossNoiseSeeds, however, always runs from 1 to kSeeds, and kSeeds is 5. Whoever adjusts the analysis until this test passes is adjusting it against the same five renderings each time. The seeds that should guard against tuning have become the tuning set, and trying others means changing the source.

What is needed is a way to run the same goals on seeds nobody has tuned for, while the plain run stays as it is. An environment variable suits this, because QTEST_GUILESS_MAIN hands the command line to Qt Test, and an extra argument of our own would need a hand-written main. Drawing random seeds on every run would be another way, but then a failure could come and go without any change to the program. I want the default to stay repeatable and the wider run to be a deliberate choice.

The range has two inclusive ends, and its defaults are 1 and kSeeds. A single number stands for a range of one seed, which is handy for repeating one rendering that missed its goal. The miss text already begins with the seed number, so a developer can copy that number straight into the variable.

The pass criterion needs more care than the loop. At present the test accepts misses.size() <= kSeeds - kSeedsRequired, which is at most one miss. If that bound stayed fixed while the range grew to 20 seeds, the test would demand 19 of 20, a much stricter goal than four of five. I therefore compare shares in integers: the misses times kSeeds may not exceed the seed count times kSeeds - kSeedsRequired. This avoids floating point and keeps both constants as the only statement of the requirement.

With no variable set, the count is 5. One miss gives 5 <= 5 and passes, and two misses give 10 <= 5 and fail, exactly as the present comparison decides. With `6-25` the count is 20, so four misses give 20 <= 20 and pass, while five give 25 <= 20 and fail. The present lines cannot run that second case at all, since they render seeds 1 to 5 whatever the environment says.

Counts that are not multiples of five round towards the stricter side. Seven seeds allow one miss, because two would give 10 <= 7. Any count below five allows none, so a single seed simply has to meet the goal. That is the right reading of "at least four of five", because the share that holds never falls below 80 percent.

A mistyped value must not quietly fall back to the default seeds, or the developer would believe that fresh noise had been tested. The reader accepts one or two numbers of at most six digits and rejects `0`, `25-6` and `6-`, along with any other text. Limiting the digits also keeps toInt and the loop counter far from overflow. The check sits in initTestCase after the tool check and the temporary directory check, so a bad value stops the test before any clip is rendered, and the message quotes what was given. An empty variable counts as unset, which is convenient for scripts that always export it.

The still clip renders only seed 1, and its call passes that number as a literal. Leaving it there would make the option apply to just part of the rendered clips. I pass the first seed of the range instead, which is still 1 by default. Running the still clip over the whole range would also be possible, but it would add four renderings to the default run and a claim that the test does not make today, so I leave it at one.

A passing run also hides information at the moment. The misses are collected in a list, but QVERIFY2 prints it only on failure, so one miss in five disappears. Over 20 seeds, knowing whether none or four were missed is much of the reason for asking. After the check succeeds I print the tolerated misses with qInfo. This appears in the default run too when one seed misses, but it does not affect the outcome.

The cost grows with the range, since each seed means one rendering and one analysis inside the same data row. Qt Test limits the time of each test function, and a long range can exceed that limit, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. What deserves checking by hand is that an unset variable gives the same verdicts as before, that `6` renders one seed per goal, and that `25-6` fails at once with the message. I also assume that the clip tool accepts seeds above 5. That is probably so, because it receives the seed as a plain number, but it should be confirmed with one run.

@@ -2,6 +2,10 @@
 // a grey wall, lens-blurred, sensor noise of 3 levels, libx264 at CRF 23 with a key frame every
 // 12 frames), rendered by the orvi-tool-shaker-clip process with independent noise seeds: every
 // goal has to hold in at least four of five renderings, not in the one it was tuned on.
+//
+// SHAKER_CLIP_SEEDS=6-25 (or a single seed, 6) checks the goals on other seeds than 1 to 5, with
+// the same share required; the still clip takes the first of them. A long range may need a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include "media/libav/LibavVideoAnalyzer.h"
 #include "spectrum/SpectrumAnalysisLimits.h"
@@ -10,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -23,6 +28,38 @@
 constexpr double kRate = 240.0;
 constexpr QRect kBar{93, 100, 170, 12}, kStem{168, 112, 20, 83}; // at rest
 constexpr int kSeeds = 5, kSeedsRequired = 4;
+constexpr char kSeedsVariable[] = "SHAKER_CLIP_SEEDS";
+
+// The noise seeds the clips are rendered with, both ends included.
+struct SeedRange
+{
+    int first = 1;
+    int last = kSeeds;
+
+    int count() const { return last - first + 1; }
+    // Whether the goal still holds in the required share of the seeds.
+    bool tolerates(qint64 misses) const
+    {
+        return misses * kSeeds <= qint64(count()) * (kSeeds - kSeedsRequired);
+    }
+};
+
+// Reads "6" or "6-25"; false (and `range` unchanged) for anything else.
+bool readSeedRange(const QString& text, SeedRange* range)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,6})(?:-([0-9]{1,6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < 1 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
 
 project_data::SpectrumResult analyse(const QString& path, QString* error)
 {
@@ -104,6 +141,10 @@
         if (!QFileInfo(m_tool).isExecutable() || test::findTool(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("the shaker clip tool and ffmpeg render the clips");
         QVERIFY(m_dir.isValid());
+        const QString seeds = qEnvironmentVariable(kSeedsVariable);
+        QVERIFY2(seeds.isEmpty() || readSeedRange(seeds, &m_seeds),
+                 qPrintable(QStringLiteral("%1 takes a seed from 1 or a range such as 6-25, not '%2'")
+                                .arg(QLatin1String(kSeedsVariable), seeds)));
     }
 
     void goalsHoldAcrossNoiseSeeds_data()
@@ -126,7 +167,7 @@
         QFETCH(bool, strongest);
         QFETCH(double, minimumContrastDb);
         QStringList misses;
-        for (int seed = 1; seed <= kSeeds; ++seed) {
+        for (int seed = m_seeds.first; seed <= m_seeds.last; ++seed) {
             QString error;
             const project_data::SpectrumResult result =
                 analyse(render(amplitude, frequency, seed), &error);
@@ -136,14 +177,17 @@
             if (!missed.isEmpty())
                 misses << QStringLiteral("seed %1: %2").arg(seed).arg(missed);
         }
-        QVERIFY2(misses.size() <= kSeeds - kSeedsRequired, qPrintable(misses.join("; ")));
+        QVERIFY2(m_seeds.tolerates(misses.size()), qPrintable(misses.join("; ")));
+        // A goal that holds may still have been missed by some seeds: say which.
+        if (!misses.isEmpty())
+            qInfo("tolerated misses: %s", qPrintable(misses.join("; ")));
     }
 
     // Without motion, the strongest line comes from the encoder and is marked so.
     void stillClipShowsOnlyTheEncoder()
     {
         QString error;
-        const auto result = analyse(render(0.0, 0.0, 1), &error);
+        const auto result = analyse(render(0.0, 0.0, m_seeds.first), &error);
         QVERIFY2(result.ok, qPrintable(error + result.errorMessage));
         QCOMPARE(result.keyFrameInterval, kKeyFrameInterval);
         QVERIFY(!result.candidates.empty() &&
@@ -197,6 +241,7 @@
     }
 
     QString m_tool;
+    SeedRange m_seeds;
     QTemporaryDir m_dir;
 };
 
